The column catalogue tests look at the catalogue almost entirely as the standard build leaves it, and at saved properties almost entirely through the settings folder's own file. Several documented promises therefore go unchecked: a group used on its own, a group registered by a caller, the flags that decide how a saved line applies, writes through the by-id word addresses, and property lines kept under a section or file that the caller names. Please cover these cases, leave no files behind between tests, and keep the existing checks as they are.

The fixture is built around one situation. `SetUp` and `TearDown` both call `DestroyColumnCatalogue` and remove `Setting/ColProperty.cfg`, and `SaveProperties` writes that same file. A test that follows this pattern saves some lines, runs `BuildColumnCatalogue` and looks up definitions. That is the main path of the program, but the catalogue's interface promises more than this path shows.

The first gap is `CColumnGroup` as a container. Its `Lookup` has an optional `bool` that tells an id stored with a null definition from an id that the group lacks. In both cases the returned pointer is null, so a test that only looks at the pointer cannot tell them apart. If the flag were set wrongly, the group would claim ids it lacks or deny ids it holds.

I cover this with a group on the stack instead of one from the built catalogue. I add 11402 with a definition and 11400 with null, in that order, and pass an empty property file name so that nothing is read from disk. `Lookup(11402)` then gives the definition with `found` true, `Lookup(11400)` gives null with `found` true, and `Lookup(11401)` gives null with `found` false. The descending ids are deliberate: `m_order` has to be 11402, 11400, so an order list sorted by id would fail the check.

The same test removes 11402 twice. The first call must succeed and the second must return FALSE, and the count must then be 1, because the null entry for 11400 is still an entry. I do not compare `m_order` after the removal, because the interface only says that the id is forgotten and does not mention the list explicitly.

The second gap is registration. `RegisterColumnGroup` is documented to ignore a null group and an empty name, and `BuildColumnCatalogue` is documented to do nothing while the catalogue holds any group. The existing repeated-build test ends by checking that a known group is the same object with 31 columns, which concerns a second build over a complete catalogue. A build over a catalogue that holds just one foreign group is a different state, and it explains why the fixture has to destroy the catalogue before each test.

For that state I register one group called 备份 and then build. The catalogue must still have size 1, and the lookup of 股票行情字段 must give null. After `DestroyColumnCatalogue` the map is empty, and the next build gives the usual ten groups. The registered group is allocated with `new`, since the catalogue frees the groups it holds. The unnamed one can live on the stack because it must never be entered.

The third gap is what the group flags do to a saved line. `COLUMN_GROUP_APPLY_SAVED` decides whether a line applies at all, and `COLUMN_GROUP_KEEP_HEADING` keeps the saved heading off the definition. I add the same definition to three groups that differ only in `m_flags`. The constructor gives it format 1 and width 8, and the saved line is `指标B;6;7;8;9;2;20`. With the first flag alone the heading is 指标B, the format 6 and the width 20. With both flags the format and width are still 6 and 20, but the heading is not 指标B. With no flags the format and width stay 1 and 8.

In the cases where 指标B must not appear, I only assert that the heading differs from it, and not what it is instead. The heading could come from the string table or from the code that creates the definition, and which of the two applies here is probably a detail of the implementation. The promise under test is that the saved line does not name the column, so the check says just that.

This test also separates the two property files. The settings folder's file holds a line for 11400 with the heading 指标A, while the file passed to `AddColumnDef` holds 指标B. If the file argument were dropped somewhere, the heading check would fail in the first case and the returned line would be the wrong text. With only one file on disk such a mistake could pass as a missing line.

The fourth gap is writing through the addresses from `GetColumnFlagsById` and `GetColumnAltAlignById`. The interface says that a write through them changes the column in every grid, which holds only if they point into the definition itself. I check that they equal the addresses of `altFormat` and `altAlign` for 10049, write 0x101 and 0x25 through them, and set the width to 10. The saved line must then read `现价;373;38;257;37;-1;10`. Without the two writes, the fourth and fifth fields would be -1 each. After destroying and rebuilding the catalogue the definition must carry the same words again, which also pins the position of `altFormat` in the line. I add the null result of the alignment getter for 10100, an id without a definition, since callers rely on it before they dereference.

The fifth gap is the section and file arguments of `ReadColumnProperty` and `WriteColumnProperty`. I write 10049 to section 备份 of the second file and read it back from there. Then I ask three neighbouring questions that must all fail: the same file under the id's own group, the settings folder's file under 备份, and the settings folder's file with both defaults. Each rules out one way of ignoring an argument. A last write without a section must create the heading 股票行情字段 in the second file, which shows that the two defaults work independently.

For the second file I append a suffix to the result of `GetColumnPropertyFile` instead of composing a path in the test. The property functions then receive a path in the form they themselves use, and I depend neither on the separator nor on the folder layout. On the side of the temporary installation the same file is `Setting/ColProperty.cfg.other`, next to the first one.

The new file has to be removed as reliably as the old one. If it survived a test, the negative reads could find lines that another test had written. `SetUp` and `TearDown` have identical bodies today, so I move them into one `Clear` function that removes both files, instead of repeating a third statement in each. The existing remark about a catalogue left by another suite still belongs to `SetUp`, since `Clear` starts with `DestroyColumnCatalogue`. The class comment has to change too, because it speaks of a single file.

I considered turning the existing build tests into larger ones that also cover these arguments. I prefer separate tests, because three of the new cases need their own starting state: no build at all, one foreign group, or two files that disagree. Mixing those into a test of the standard groups would hide which promise broke. The existing expectations stay untouched, and all the new ones follow from the documented behaviour of the functions and from values such as the heading 现价 and the words 373 and 38 of column 10049.

@@ -1,6 +1,10 @@
 // The column catalogue: its groups and definitions, compound captions, placeholders of the
-// internal group and the saved property lines of "ColProperty.cfg".
+// internal group, groups that a caller makes, and the saved property lines of "ColProperty.cfg"
+// or of a file that the caller names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GridTableTestUtil.h"
 #include "grid/ColumnCatalogue.h"
@@ -9,21 +13,26 @@
 
 // Checks the column catalogue through its lookup functions, from group sizes and definition words
 // to the property lines kept on disk. The catalogue outlives a single test and its properties live
-// in a file, so the fixture clears both before and after each test. It does not build anything
+// in files, so the fixture clears all of it before and after each test. It does not build anything
 // itself: a test that needs saved lines writes them with SaveProperties first and then calls
-// BuildColumnCatalogue. Group names and file texts go in as GBK, while Name turns headings back
+// BuildColumnCatalogue. SaveOtherProperties fills a second file, OtherFile, which is read only by
+// calls that name it. Group names and file texts go in as GBK, while Name turns headings back
 // into UTF-8 so that expectations can be plain literals.
 class CatalogueTest : public testing::Test {
  protected:
   // Another suite in the same process may have left a catalogue built. A build on top of it would
   // keep the old definitions, so it has to be destroyed first.
-  void SetUp() override {
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  static void Clear() {
     DestroyColumnCatalogue();
     GridTableHome::Remove("Setting/ColProperty.cfg");
-  }
-  void TearDown() override {
-    DestroyColumnCatalogue();
-    GridTableHome::Remove("Setting/ColProperty.cfg");
+    GridTableHome::Remove("Setting/ColProperty.cfg.other");
+  }
+  // Lies beside the settings folder's own file, so the path has the form the functions expect.
+  static CString OtherFile() { return GetColumnPropertyFile() + ".other"; }
+  static void SaveOtherProperties(const std::string& utf8) {
+    GridTableHome::Write("Setting/ColProperty.cfg.other", G(utf8));
   }
   static void SaveProperties(const std::string& utf8) { GridTableHome::Write("Setting/ColProperty.cfg", G(utf8)); }
   // Also works for an id without a definition: 11171 has none and still yields a heading.
@@ -48,6 +57,32 @@
   EXPECT_EQ(FindColumnGroup(G("内部使用").c_str())->m_kind, COLUMN_GROUP_INTERNAL);
   EXPECT_EQ(FindColumnGroup(G("自定义").c_str())->m_kind, COLUMN_GROUP_USER);
   EXPECT_EQ(GetColumnCatalogue().size(), 10u);
+}
+
+TEST_F(CatalogueTest, GroupTellsANullDefinitionFromAMissingOne) {
+  const std::string name = G("自定义");
+  CColumnGroup group;
+  CColumnDef* def = new CColumnDef(11402, 1, 2, 3, 4, 5, 9);  // freed by the group
+  CString line;
+  // The empty file name means that there is no property file, so no saved line is read.
+  group.AddColumnDef(11402, def, line, name.c_str(), "");
+  group.AddColumnDef(11400, nullptr, line, name.c_str(), "");
+  EXPECT_TRUE(line.IsEmpty());
+  // The order is that of the calls, not of the ids.
+  EXPECT_EQ(group.m_order, (std::vector<WORD>{11402, 11400}));
+
+  bool found = false;
+  EXPECT_EQ(group.Lookup(11402, &found), def);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(group.Lookup(11400, &found), nullptr);
+  EXPECT_TRUE(found) << "stored, though as null";
+  EXPECT_EQ(group.Lookup(11401, &found), nullptr);
+  EXPECT_FALSE(found);
+
+  EXPECT_TRUE(group.RemoveColumnDef(11402));
+  EXPECT_FALSE(group.RemoveColumnDef(11402));
+  EXPECT_EQ(group.GetCount(), 1);
 }
 
 TEST_F(CatalogueTest, DefinitionsCarryHeadingsAndWords) {
@@ -128,6 +163,28 @@
   EXPECT_EQ(group->GetCount(), 31);
 }
 
+TEST_F(CatalogueTest, RegisteredGroupKeepsTheBuildAway) {
+  const std::string name = G("备份");
+  // An entry needs both a name and a group, so neither of these calls makes one.
+  CColumnGroup unnamed;
+  RegisterColumnGroup("", &unnamed);
+  RegisterColumnGroup(name.c_str(), nullptr);
+  EXPECT_TRUE(GetColumnCatalogue().empty());
+
+  CColumnGroup* own = new CColumnGroup;  // freed with the catalogue
+  RegisterColumnGroup(name.c_str(), own);
+  EXPECT_EQ(FindColumnGroup(name.c_str()), own);
+  // Any group at all makes the catalogue count as built.
+  BuildColumnCatalogue();
+  EXPECT_EQ(GetColumnCatalogue().size(), 1u);
+  EXPECT_EQ(FindColumnGroup(G("股票行情字段").c_str()), nullptr);
+
+  DestroyColumnCatalogue();
+  EXPECT_TRUE(GetColumnCatalogue().empty());
+  BuildColumnCatalogue();
+  EXPECT_EQ(GetColumnCatalogue().size(), 10u);
+}
+
 TEST_F(CatalogueTest, CompoundCaptionsSpanTheirSubColumns) {
   BuildColumnCatalogue();
   CColumnDef* red = LookupColumnDef(10129);
@@ -175,6 +232,31 @@
   EXPECT_EQ(internal->width, 20);
 }
 
+TEST_F(CatalogueTest, GroupFlagsDecideHowASavedLineApplies) {
+  // The two files disagree, so a heading or line from the wrong one is noticed.
+  SaveProperties("[自定义]\r\n11400=指标A;1;2;3;4;5;9\r\n");
+  SaveOtherProperties("[自定义]\r\n11400=指标B;6;7;8;9;2;20\r\n");
+  const struct {
+    BYTE flags;
+    bool applied;
+    bool named;
+  } cases[] = {{COLUMN_GROUP_APPLY_SAVED, true, true},
+               {COLUMN_GROUP_APPLY_SAVED | COLUMN_GROUP_KEEP_HEADING, true, false},
+               {0, false, false}};
+  for (const auto& c : cases) {
+    CColumnGroup group;
+    group.m_flags = c.flags;
+    CString line;
+    group.AddColumnDef(11400, new CColumnDef(11400, 1, 2, 3, 4, 5, 8), line, G("自定义").c_str(), OtherFile());
+    CColumnDef* def = group.Lookup(11400);
+    ASSERT_NE(def, nullptr) << (int)c.flags;
+    EXPECT_EQ(QGbkToUtf8((LPCSTR)def->name) == "指标B", c.named) << (int)c.flags;
+    EXPECT_EQ(def->format, c.applied ? 6u : 1u) << (int)c.flags;
+    EXPECT_EQ(def->width, c.applied ? 20 : 8) << (int)c.flags;
+    if (c.applied) EXPECT_EQ(QGbkToUtf8((LPCSTR)line), "指标B;6;7;8;9;2;20") << (int)c.flags;
+  }
+}
+
 TEST_F(CatalogueTest, WrittenPropertiesReadBack) {
   BuildColumnCatalogue();
   CColumnDef* price = LookupColumnDef(10049);
@@ -190,6 +272,48 @@
   EXPECT_FALSE(WriteColumnProperty(10049, nullptr));
 }
 
+TEST_F(CatalogueTest, WordsWrittenByIdReachTheSavedLine) {
+  BuildColumnCatalogue();
+  CColumnDef* price = LookupColumnDef(10049);
+  // The addresses lie inside the definition; a copy would lose what is written through them.
+  ASSERT_EQ(GetColumnFlagsById(10049), &price->altFormat);
+  ASSERT_EQ(GetColumnAltAlignById(10049), &price->altAlign);
+  EXPECT_EQ(GetColumnAltAlignById(10100), nullptr);
+  *GetColumnFlagsById(10049) = 0x101;
+  *GetColumnAltAlignById(10049) = 0x25;
+  price->width = 10;
+  ASSERT_TRUE(WriteColumnProperty(10049, price));
+  CString line;
+  ASSERT_TRUE(ReadColumnProperty(10049, line));
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)line), "现价;373;38;257;37;-1;10");
+
+  DestroyColumnCatalogue();  // the next start
+  BuildColumnCatalogue();
+  price = LookupColumnDef(10049);
+  EXPECT_EQ(price->altFormat, 0x101);
+  EXPECT_EQ(price->altAlign, 0x25);
+  EXPECT_EQ(price->width, 10);
+}
+
+TEST_F(CatalogueTest, LinesGoToTheNamedSectionAndFile) {
+  BuildColumnCatalogue();
+  CColumnDef* price = LookupColumnDef(10049);
+  price->width = 7;
+  const std::string section = G("备份");
+  const CString other = OtherFile();
+  ASSERT_TRUE(WriteColumnProperty(10049, price, section.c_str(), other));
+  CString line;
+  ASSERT_TRUE(ReadColumnProperty(10049, line, section.c_str(), other));
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)line), "现价;373;38;-1;-1;-1;7");
+  // Each of these leaves out one or both of the names, and so looks in another place.
+  EXPECT_FALSE(ReadColumnProperty(10049, line, nullptr, other));
+  EXPECT_FALSE(ReadColumnProperty(10049, line, section.c_str()));
+  EXPECT_FALSE(ReadColumnProperty(10049, line));
+  // Without a section the id's group names it, in the caller's file too.
+  ASSERT_TRUE(WriteColumnProperty(10049, price, nullptr, other));
+  EXPECT_NE(GridTableHome::Read("Setting/ColProperty.cfg.other").find(G("[股票行情字段]")), std::string::npos);
+}
+
 TEST_F(CatalogueTest, DeletedPropertiesStayDeletedAfterARestart) {
   SaveProperties("[自定义]\r\n11400=指标A;1;2;3;4;5;9\r\n");
   BuildColumnCatalogue();
